The module image tests read several linked tables without following them to their targets. A linked library's non-empty base relocations are not compared with the addresses it stores, import stubs are counted but not checked to jump through the slot of the right function, and the windowed program contains no stored address. Symbol RVAs also come out wrong for a windowed program. Please have the tests check relocated fields and their contents, the slot behind an import stub, imports from two libraries, and an absolute address in a program, so that a plausible-looking but unloadable image fails here.

These tests link short sources and then read the resulting image by offset. That works well for fixed header fields, but a relocation or an import stub is only correct if it leads to the right place. My goal is to follow those references the way a loader would, and to compare where they end with the symbols of the link.

The base relocation test with nothing to relocate is a good example. It checks the section, the one 8-byte block and directory 5, all for an image in which no field needs adjusting. Nothing in that test shows what happens when a library does store addresses. The binutils test looks for the text HIGHLOW, which proves that some 32-bit relocation is listed but not that the right field is named.

The import test has a similar gap. It collects the entries of the address table, finds the four expected ones, counts two stubs at the end of .text and checks that ext_f resolves to the first. It never reads the four address bytes inside a stub. If the two stubs had their slots exchanged, the count, the table contents and the position of ext_f would all stay as they are, and the test would pass on a module whose calls reach the wrong functions.

To put values on this, suppose the slot of ext_f is at RVA 0x2010, the slot of _ext_u is at 0x2018, and the first stub holds FF 25 18 20 00 10. The present loop sees FF, 25 and two closing zeros, and counts a stub. Under the new lines the stub's address is 0x10002018, which gives RVA 0x2018 once the base 0x10000000 is subtracted. The slot found by the name ext_f is 0x2010, so the comparison fails and points at the fault.

SymbolRva has a limit of its own, which its comment admits: it always subtracts kCcPeLibraryBase. For a windowed program with a symbol at 0x00402000, the unsigned result is 0xF0402000, which is no address in the image. I take the base from the image header at 0xB4 instead, so the same symbol gives 0x2000. For a library with the base 0x10000000, a symbol at 0x10001000 still gives 0x1000, so the library tests keep their results.

I considered passing the base to SymbolRva as an argument, or adding a second version for programs. Either would make each test repeat something the image already states. The windowed test compares the word at 0xB4 with kCcPeProgramBase separately, so a wrong base in the header is still caught there and cannot hide behind the subtraction.

For relocations I want a reader that starts at directory 5 and walks block by block, adding the page to the low 12 bits of each entry of type 3. The result is a sorted list of RVAs, because the order of relocations is a different question from which fields they cover. An entry that is not of type 3 has to be a zero padding entry, and anything else is reported. A block smaller than its own 8-byte header, or one that runs past the directory, is also reported and ends the walk, so a damaged table cannot cause an endless loop.

The new library case stores three addresses: that of an initialized integer, that of the last element of a zero-filled array, and that of a function. Its functions only return constants, so the relocated fields should be exactly those three pointers. Comparing the whole list catches a missing relocation as well as a surplus one. The array case matters because its target has no bytes in the file and its pointer carries an offset of 99 times 4, which is 396, on top of the symbol.

Checking the list alone would not be enough, because a loader adds the difference of the bases to whatever the field already contains. I therefore also compare each stored word with the image base plus the target's RVA. The test of the merged zero-filled data gets a related check: its source uses the address of b inside a function, so each relocated field in that image has to hold the address of b. This covers an address in code in addition to those in data.

The windowed program is the opposite case. Its source currently needs no absolute address, since it only calls WinMain and initializes a pointer to 0. I add an integer and a pointer to it. The image must still have no .reloc section and an empty directory 5, and the pointer must already hold kCcPeProgramBase plus the RVA of the integer, because no loader will correct it later.

For imports I move the walk over descriptors and address tables into the fixture and keep the slot's RVA beside each name. The existing expectations stay: a directory size of 40, the name other.dll, agreement with directory 12 and the same four entries, including #12 for the ordinal. Both walks stop at a zero word, and a read outside stored data also yields 0, so a missing terminator does not make them run on forever.

With the slot recorded, a small helper can read a stub, require FF 25 at its start and return the RVA of the slot it jumps through. Any other bytes give 0, and the existing checks already require the wanted imports to have nonzero slots, so two missing results cannot agree by accident. I also pin ext_u to the second stub, 8 bytes before the end of .text, since ext_f occupies the first one.

One library cannot show whether imports are grouped correctly, so I add a link against two definition files, where calls to the first library surround a call to the second. The import directory should then take three 20-byte descriptors, 60 bytes including the zero one. Each function must appear under its own library, with two imports for one and one for the other, and each stub must lead to its own slot. I look the libraries up by name and do not fix the order of the descriptors, because nothing here calls for one.

Finally, a reader written in the tests could contain an error of its own. The binutils test offers an independent opinion, so I compare the number of HIGHLOW lines in the dump with the number of fields the reader finds, and I require the field of pg to be among them. When objdump is missing, that test still skips as before, and the other checks do not depend on it. I leave the linker and the shared test helpers alone, since this only concerns what the tests can see.

@@ -18,6 +18,33 @@
 // section classing directly on m_state. The entry source here is appended wherever a library needs
 // its _dllstart.
 constexpr char kEntry[] = "int _dllstart(unsigned base, unsigned reason, void *reserved) { return 2; }\n";
+
+// Indexes of the data directories that the table readers and the tests follow.
+constexpr uint32_t kDirImport = 1;
+constexpr uint32_t kDirBaseReloc = 5;
+constexpr uint32_t kDirAddressTable = 12;
+
+// Where a table lies in the image, as its data directory gives it.
+struct SDirectory
+{
+  uint32_t rva;
+  uint32_t size;
+};
+
+// One import: its name, or "#12" for ordinal 12, and the RVA of its slot in the address table.
+struct SImport
+{
+  std::string name;
+  uint32_t slot;
+};
+
+// One import descriptor with the entries of its address table.
+struct SImportLibrary
+{
+  std::string name;
+  uint32_t addressTable;
+  std::vector<SImport> imports;
+};
 
 class ScriptCcModule : public CcTest
 {
@@ -62,13 +89,15 @@
     return result;
   }
 
-  // After a link st_value holds an absolute address, so the library base is taken off: 0x10001000
-  // with a base of 0x10000000 gives 0x1000. An unknown name gives 0. The result means nothing for
-  // a windowed program, which has another base.
+  // The base the image asks for, which differs between a library and a windowed program.
+  uint32_t ImageBase() { return CcTest_Get32(m_image, 0xB4); }
+
+  // After a link st_value holds an absolute address, so the base of the image is taken off:
+  // 0x10001000 with a base of 0x10000000 gives 0x1000. An unknown name gives 0.
   uint32_t SymbolRva(const char* name)
   {
     const int32_t index = CcObj_FindSymbol(m_state->symTabSection, name);
-    return index > 0 ? CcObj_Symbol(m_state->symTabSection, uint32_t(index))->st_value - kCcPeLibraryBase : 0;
+    return index > 0 ? CcObj_Symbol(m_state->symTabSection, uint32_t(index))->st_value - ImageBase() : 0;
   }
 
   // The bytes of the image at an RVA (through the section table).
@@ -99,6 +128,88 @@
   {
     const size_t at = FileOffset(rva);
     return at < m_image.size() ? std::string(m_image.c_str() + at) : std::string();
+  }
+
+  // The 32-bit word stored at an RVA, or 0 for an address outside the stored data.
+  uint32_t WordAt(uint32_t rva) { return CcTest_Get32(m_image, FileOffset(rva)); }
+
+  // The data directories start at 0xF8, each with 4 bytes of RVA and 4 of size.
+  SDirectory Directory(uint32_t index)
+  {
+    const size_t at = 0xF8 + 8 * size_t(index);
+    return {CcTest_Get32(m_image, at), CcTest_Get32(m_image, at + 4)};
+  }
+
+  // Follows the import directory through its 20-byte descriptors and their address tables. WordAt
+  // gives 0 past the stored data, so both loops end even if a closing zero entry is absent.
+  std::vector<SImportLibrary> ReadImports()
+  {
+    std::vector<SImportLibrary> libraries;
+    for (uint32_t rva = Directory(kDirImport).rva;; rva += 20)
+    {
+      const uint32_t name = WordAt(rva + 12);
+      if (name == 0)
+        break;
+      SImportLibrary library{StringAt(name), WordAt(rva + 16), {}};
+      for (uint32_t slot = library.addressTable;; slot += 4)
+      {
+        const uint32_t entry = WordAt(slot);
+        if (entry == 0)
+          break;
+        // With the top bit set the low 16 bits are an ordinal, so 0x8000000C becomes "#12".
+        // Otherwise the entry is the RVA of a 2-byte hint with the name behind it.
+        library.imports.push_back(
+            {entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : StringAt(entry + 2), slot});
+      }
+      libraries.push_back(library);
+    }
+    return libraries;
+  }
+
+  // The RVA of the slot that a library's import is bound in; 0 when the library lacks it.
+  uint32_t ImportSlot(const std::string& libraryName, const std::string& name)
+  {
+    for (const SImportLibrary& library : ReadImports())
+      for (const SImport& import : library.imports)
+        if (library.name == libraryName && import.name == name)
+          return import.slot;
+    return 0;
+  }
+
+  // The RVA of the slot that the stub at an RVA jumps through; 0 when no FF 25 stands there.
+  uint32_t StubSlot(uint32_t rva)
+  {
+    const size_t at = FileOffset(rva);
+    return CcTest_Get16(m_image, at) == 0x25FF ? CcTest_Get32(m_image, at + 2) - ImageBase() : 0;
+  }
+
+  // The RVAs of the fields a loader adjusts when the image is moved, sorted. A block that cannot
+  // be followed and an entry that is neither a 32-bit address nor padding are failures.
+  std::vector<uint32_t> ReadFixups()
+  {
+    std::vector<uint32_t> fixups;
+    const SDirectory directory = Directory(kDirBaseReloc);
+    for (uint32_t at = 0; at < directory.size;)
+    {
+      const uint32_t page = WordAt(directory.rva + at);
+      const uint32_t size = WordAt(directory.rva + at + 4);
+      if (size < 8 || size > directory.size - at)
+      {
+        ADD_FAILURE() << "relocation block of " << size << " bytes at offset " << at;
+        break;
+      }
+      for (uint32_t k = 8; k + 2 <= size; k += 2)
+      {
+        const uint16_t entry = CcTest_Get16(m_image, FileOffset(directory.rva + at + k));
+        if ((entry >> 12) == 3)
+          fixups.push_back(page + (entry & 0xFFF));
+        else
+          EXPECT_EQ(entry, 0) << "in the relocation block at offset " << at;
+      }
+      at += size;
+    }
+    std::sort(fixups.begin(), fixups.end());
+    return fixups;
   }
 
   // Made once per test, so the links of a loop that calls TearDown and SetUp again share this
@@ -180,6 +291,11 @@
   // The end of b must be the end of the section, which shows that b lies behind the stored data
   // and is counted in the virtual size.
   EXPECT_EQ(SymbolRva("b") - data.rva + 400, data.virtualSize);
+  // The source uses one address, that of b in the code of use, so a relocated field holds it.
+  const std::vector<uint32_t> fixups = ReadFixups();
+  EXPECT_FALSE(fixups.empty());
+  for (uint32_t rva : fixups)
+    EXPECT_EQ(WordAt(rva), ImageBase() + SymbolRva("b")) << "at 0x" << std::hex << rva;
   // One section after another: .reloc follows .data's whole virtual size.
   EXPECT_EQ(CcTest_FindSection(m_image, ".reloc").rva, (data.rva + data.virtualSize + 0xFFF) & ~0xFFFu);
 }
@@ -236,9 +352,31 @@
   EXPECT_EQ(reloc.virtualSize, 8u);
   EXPECT_EQ(CcTest_Get32(m_image, reloc.rawOffset), 0u);
   EXPECT_EQ(CcTest_Get32(m_image, reloc.rawOffset + 4), 8u);
-  // Base relocations are directory 5, at 0xF8 + 40 = 0x120.
-  EXPECT_EQ(CcTest_Get32(m_image, 0xF8 + 5 * 8), reloc.rva);
-  EXPECT_EQ(CcTest_Get32(m_image, 0xF8 + 5 * 8 + 4), 8u);
+  const SDirectory directory = Directory(kDirBaseReloc);
+  EXPECT_EQ(directory.rva, reloc.rva);
+  EXPECT_EQ(directory.size, 8u);
+  EXPECT_TRUE(ReadFixups().empty());
+}
+
+TEST_F(ScriptCcModule, BaseRelocationsNameEveryStoredAddress)
+{
+  ASSERT_EQ(Link("int g = 7;\nint b[100];\nint f(void) { return 1; }\n"
+                 "int *pg = &g;\nint *pb = &b[99];\nint (*pf)(void) = f;\n" +
+                     std::string(kEntry)),
+            0)
+      << Log();
+  // The functions return constants, so the three pointers are the only fields with an address. The
+  // whole list is compared: a surplus entry would spoil a field that must stay as it is.
+  std::vector<uint32_t> expected = {SymbolRva("pg"), SymbolRva("pb"), SymbolRva("pf")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReadFixups(), expected);
+  // A loader adds the distance from the wanted base to what the field holds, so each field must
+  // hold the full address for that base.
+  EXPECT_EQ(WordAt(SymbolRva("g")), 7u);
+  EXPECT_EQ(WordAt(SymbolRva("pg")), ImageBase() + SymbolRva("g"));
+  // b has no bytes in the file, and its last element lies 99 * 4 = 396 bytes behind the symbol.
+  EXPECT_EQ(WordAt(SymbolRva("pb")), ImageBase() + SymbolRva("b") + 396);
+  EXPECT_EQ(WordAt(SymbolRva("pf")), ImageBase() + SymbolRva("f"));
 }
 
 TEST_F(ScriptCcModule, RelocationBlocksFollowTheRelocationOrder)
@@ -285,6 +423,7 @@
   // The output type from SetUp is unchanged; the WinMain source is what makes this a program and
   // not a library.
   ASSERT_EQ(Link("int __attribute__((stdcall)) WinMain(int a, int b, int c, int d) { return 0; }\n"
+                 "int g = 7;\nint *pg = &g;\n"
                  "int *p = 0; void _winstart(void) { WinMain(0, 0, 0, 0); }\n"),
             0)
       << Log();
@@ -294,7 +433,10 @@
   EXPECT_EQ(CcTest_Get16(m_image, 0x96), 0x030F);
   EXPECT_EQ(CcTest_Get16(m_image, 0xDC), 2);
   EXPECT_FALSE(CcTest_FindSection(m_image, ".reloc").found);
-  EXPECT_EQ(CcTest_Get32(m_image, 0xF8 + 5 * 8), 0u);
+  EXPECT_EQ(Directory(kDirBaseReloc).rva, 0u);
+  // No loader corrects the pointer later, so it must be final for the program's own base.
+  EXPECT_EQ(WordAt(SymbolRva("g")), 7u);
+  EXPECT_EQ(WordAt(SymbolRva("pg")), kCcPeProgramBase + SymbolRva("g"));
 }
 
 TEST_F(ScriptCcModule, SectionClasses)
@@ -355,32 +497,16 @@
                      std::string(kEntry)),
             0)
       << Log();
-  const uint32_t importRva = CcTest_Get32(m_image, 0xF8 + 8);
-  ASSERT_NE(importRva, 0u);
-  EXPECT_EQ(CcTest_Get32(m_image, 0xF8 + 8 + 4), 40u); // one library and the zero descriptor
-  const size_t descriptor = FileOffset(importRva);
-  EXPECT_EQ(StringAt(CcTest_Get32(m_image, descriptor + 12)), "other.dll");
-  // Offset 16 of the descriptor is its address table. Directory 12 must point at the same place.
-  const uint32_t iat = CcTest_Get32(m_image, descriptor + 16);
-  EXPECT_EQ(CcTest_Get32(m_image, 0xF8 + 12 * 8), iat);
-  std::vector<std::string> entries;
-  for (size_t at = FileOffset(iat);; at += 4)
-  {
-    // The reader gives 0 past the end of the image, so the loop ends even if the closing zero
-    // entry is absent.
-    const uint32_t entry = CcTest_Get32(m_image, at);
-    if (entry == 0)
-      break;
-    // With the top bit set the low 16 bits are an ordinal, so 0x8000000C becomes "#12". Otherwise
-    // the entry is the RVA of a 2-byte hint with the name behind it.
-    entries.push_back(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : StringAt(entry + 2));
-  }
+  EXPECT_EQ(Directory(kDirImport).size, 40u); // one library and the zero descriptor
+  const std::vector<SImportLibrary> libraries = ReadImports();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries[0].name, "other.dll");
+  // Directory 12 must point at the same address table as the descriptor.
+  EXPECT_EQ(Directory(kDirAddressTable).rva, libraries[0].addressTable);
   // By name or by ordinal; "_ext_u" found with the leading '_' added, "ext_h" behind "__imp_".
-  EXPECT_EQ(entries.size(), 4u);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "ext_f"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "#12"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "_ext_u"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "ext_h"), entries.end());
+  EXPECT_EQ(libraries[0].imports.size(), 4u);
+  for (const char* name : {"ext_f", "#12", "_ext_u", "ext_h"})
+    EXPECT_NE(ImportSlot("other.dll", name), 0u) << name;
   // ext_f called twice and ext_u once: two stubs at the end of .text.
   const SCcTestSection text = CcTest_FindSection(m_image, ".text");
   const std::string code = m_image.substr(text.rawOffset, text.virtualSize);
@@ -395,6 +521,37 @@
   // The symbol of an imported function resolves to its stub. ext_f has the first of the two, 16
   // bytes before the end.
   EXPECT_EQ(SymbolRva("ext_f"), text.rva + code.size() - 16);
+  EXPECT_EQ(SymbolRva("ext_u"), text.rva + code.size() - 8);
+  // Each stub must jump through the slot of its own function, not merely through some slot.
+  EXPECT_EQ(StubSlot(SymbolRva("ext_f")), ImportSlot("other.dll", "ext_f"));
+  EXPECT_EQ(StubSlot(SymbolRva("ext_u")), ImportSlot("other.dll", "_ext_u"));
+}
+
+TEST_F(ScriptCcModule, ImportsOfTwoLibrariesStayApart)
+{
+  s_files["one.def"] = "LIBRARY one.dll\nEXPORTS\nfirst\nthird\n";
+  s_files["two.def"] = "LIBRARY two.dll\nEXPORTS\nsecond\n";
+  // The call to two.dll stands between those to one.dll, so the imports have to be grouped.
+  ASSERT_EQ(Link("int first(void);\nint second(void);\nint third(void);\n"
+                 "int use(void) { return first() + second() + third(); }\n" +
+                     std::string(kEntry),
+                 {"one.def", "two.def"}),
+            0)
+      << Log();
+  EXPECT_EQ(Directory(kDirImport).size, 60u); // two libraries and the zero descriptor
+  const std::vector<SImportLibrary> libraries = ReadImports();
+  ASSERT_EQ(libraries.size(), 2u);
+  // The order of the descriptors is left open; each library is known by its name.
+  for (const SImportLibrary& library : libraries)
+    EXPECT_EQ(library.imports.size(), library.name == "one.dll" ? 2u : 1u) << library.name;
+  const std::pair<const char*, const char*> imports[] = {
+      {"one.dll", "first"}, {"two.dll", "second"}, {"one.dll", "third"}};
+  for (const auto& [library, name] : imports)
+  {
+    const uint32_t slot = ImportSlot(library, name);
+    EXPECT_NE(slot, 0u) << name;
+    EXPECT_EQ(StubSlot(SymbolRva(name)), slot) << name;
+  }
 }
 
 TEST_F(ScriptCcModule, LinkMessages)
@@ -492,5 +649,12 @@
                            "DLL Name: other.dll", "ext_f", "[   0] alpha", "[   1] zeta", "Ordinal Base 1",
                            "PE File Base Relocations", "HIGHLOW", " .text ", " .data ", " .reloc "})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  // objdump prints one HIGHLOW line for each 32-bit field, which checks ReadFixups independently.
+  size_t listed = 0;
+  for (size_t at = dump.find("HIGHLOW"); at != std::string::npos; at = dump.find("HIGHLOW", at + 1))
+    ++listed;
+  const std::vector<uint32_t> fixups = ReadFixups();
+  EXPECT_EQ(listed, fixups.size()) << dump;
+  EXPECT_TRUE(std::binary_search(fixups.begin(), fixups.end(), SymbolRva("pg"))) << dump;
 }
 } // namespace
